The road index answers some points wrongly. A point counts as on a triangle when its weights are no lower than -1e-7, but the index sometimes finds no road at such a point. This happens just past a triangle's side as seen from the crossing's centre, and at the centre itself when the road does not go all the way round. Connector points on a border can then lose their height. The index should apply the documented tolerance everywhere, including at and around the centre, and the lowest-numbered triangle should still win. Ordinary lookups should still test only a few triangles.

The index sorts road triangles into buckets by the directions in which they lie seen from the crossing's centre. A question computes the direction of its point, goes to that one bucket, and returns the height from the first triangle there that accepts the point. This is only right if every triangle that would accept the point is filed in that bucket, and at present that does not always hold.

The cause is a mismatch between two rules. `PlanTriangle::height` accepts a point whose weights are at least `-kOnTriangle`, so it accepts points slightly outside the triangle. `add`, however, files the triangle from `bucket(from)` to `bucket(from + span)`, which are exactly the directions of its corners. When a corner's direction falls on a bucket boundary, a point just past that side lands in the neighbouring bucket, and the triangle that should accept it is never asked.

Take a flat triangle with corners (0, 0), (10, 0) and (0, 10), and 64 buckets. With directions counted as a quarter turn per unit from the x axis, it spans 0 to 1 and is filed in buckets 0 to 16. The point (5, -1e-7) has a weight of -1e-8 for the third corner, so it is on the triangle by the documented rule. Its direction is just under 4, which puts it in bucket 63. That bucket is empty, and the answer is nothing.

The centre is the extreme form of the same problem. It has no direction of its own, so `direction` can only return some fixed value for it, probably 0. Take a road made of the single triangle (0, 0), (5, 10), (-5, 10), whose corner directions are about 0.667 and 1.333. It sits in buckets 10 to 21. A question at (0, 0) goes to bucket 0 and finds nothing, although the centre is a corner of the triangle and has a weight of 1 there.

This matters beyond the index. The header promises that the walk and the index give the same answer, and the index has the last word wherever the walk finds no triangle. The connector code asks for the height of its end points and handles a missing height as a separate case. A border point lost to rounding is therefore probably taken for a point off the road.

The obvious remedy is to file each triangle a fixed amount beyond its own directions, but no fixed amount is enough. The tolerance is a distance in the plane, and the turn that this distance makes grows without limit towards the centre. Every fan triangle has the centre as a corner, so its enlarged shape contains the centre and would need every bucket. That would turn each question into a scan of the whole fan.

I therefore separate the two situations. A small disc about the centre gets its own list of triangles, stored as one more bucket after the directional ones. Outside the disc, the turn caused by the tolerance is bounded, so a small overlap past each triangle's own directions is sufficient. Using an extra bucket keeps the present layout, in which `start_` and `members_` are counted first and then filled in triangle order, so the lowest-numbered triangle is still the first one asked.

The size of the overlap follows from the acceptance rule. A point with weights down to `-kOnTriangle` is at most `kOnTriangle` times the triangle's perimeter away from some point inside it. From a distance of at least `disc_`, that step turns the direction by hardly more than its length divided by `disc_`, and one unit of direction is at least one radian. I take twice that quotient, which leaves room for rounding in the corner directions and in the bucket computation.

The disc radius is one thousandth of the largest road coordinate, so it scales with the road. Because a triangle's perimeter is at most about 8.5 times that coordinate, the overlap stays below 0.002 of the four units in a turn. An ordinary triangle is therefore filed in few additional buckets, and narrow strip triangles get a correspondingly smaller overlap. The bound also keeps `run.count` safe, because a span under half a turn plus two such overlaps cannot wrap round to its own start.

To decide which triangles belong to the disc, I use the weights themselves. Each weight is linear, so its maximum over the disc is its value at the centre plus the length of its gradient times the radius. If that maximum is below the tolerance for any of the three weights, no point of the disc can be on the triangle. The test may let in a triangle that does not quite reach the disc, but this costs only one extra check, because `height` still decides.

With this in place, `holdsCentre` is no longer needed. If the centre is strictly inside a triangle, the widest gap between neighbouring corner directions is less than half a turn, so `span` exceeds `kTurn / 2` and the triangle is already filed everywhere. The doubtful cases are those where the centre is on or very near a side. The points that could be missed there are close to the centre, and the disc's list covers them.

For the first example, the disc radius becomes 0.01 and the perimeter is about 34.14, which gives an overlap of about 0.00068. The run now starts in bucket 63 and has a count of 18, so (5, -1e-7) finds the triangle and gets height 0. In the second example, (0, 0) is inside the disc, the triangle is in the disc's list, and the answer is the height of its centre corner.

Two effects remain for callers. Some points that had no height now have one, which is the purpose of the work. On a sloping road, a point on a shared side may now take its height from a lower-numbered triangle that was previously missed, which is what the header specifies. The cost is that a question inside the disc may have to go through the whole fan when the road does not hold the point, but this applies only to points very near the centre.

A test should build small meshes by hand with a single `RoadPart` and ask `heightFromIndex` for both example points. It should also check that a point clearly past the tolerance, such as (5, -1e-5) on the first triangle, still gives nothing. A stronger test compares the index with a plain scan over all road triangles in order, for points just inside and just outside every side and on a ring around the edge of the disc. A sloping mesh belongs in that comparison, because on a flat road every triangle gives the same height and a wrong order would go unnoticed.

@@ -24,6 +24,11 @@
 // crossing's centre: the road is a fan about the centre with the edge strips outside it, so
 // the few triangles of a point's direction are the only ones that can hold it. A triangle
 // around the centre itself (a road folded over) is filed in every direction.
+//
+// A point up to kOnTriangle outside a triangle is still on it, so a triangle is filed a little
+// past its own directions as well. How far past grows without limit towards the centre; a small
+// disc about the centre therefore has a list of its own, with every triangle that may hold a
+// point of the disc, and the directions serve the points outside it.
 class RoadIndex {
   public:
     explicit RoadIndex(const Mesh &mesh) {
@@ -38,23 +43,41 @@
         std::vector<Run> runs;
         runs.reserve(count);
         std::vector<double> directions(mesh.vertices.size(), kUnknown);
-        start_.assign(static_cast<std::size_t>(buckets_) + 1, 0);
-        for (const RoadPart &part : mesh.road)
-            for (const IndexRange &r : {part.fan, part.strip})
-                for (int t = r.first; t < r.end(); ++t)
-                    add(mesh, mesh.triangles[static_cast<std::size_t>(t)], directions, runs);
+        // One bucket more than there are directions: the last is the disc's.
+        start_.assign(static_cast<std::size_t>(buckets_) + 2, 0);
+        const auto eachTriangle = [&mesh](const auto &visit) {
+            for (const RoadPart &part : mesh.road)
+                for (const IndexRange &r : {part.fan, part.strip})
+                    for (int t = r.first; t < r.end(); ++t)
+                        visit(mesh.triangles[static_cast<std::size_t>(t)]);
+        };
+        // The disc grows with the road, so that triangles overlap by the same small turn at
+        // any scale.
+        double extent = 0;
+        eachTriangle([&](const std::array<int, 3> &tri) {
+            for (const int v : tri) {
+                const MeshVertex &m = mesh.vertices[static_cast<std::size_t>(v)];
+                extent = std::max({extent, std::fabs(m.x), std::fabs(m.z)});
+            }
+        });
+        disc_ = kDiscShare * extent;
+        eachTriangle([&](const std::array<int, 3> &tri) { add(mesh, tri, directions, runs); });
         for (std::size_t b = 1; b < start_.size(); ++b)
             start_[b] += start_[b - 1];
         members_.resize(start_.back());
         std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-        for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             for (int k = runs[i].first, n = 0; n < runs[i].count; ++n, k = k + 1 == buckets_ ? 0 : k + 1)
                 members_[next[static_cast<std::size_t>(k)]++] = static_cast<int>(i);
+            if (runs[i].onDisc) members_[next[static_cast<std::size_t>(buckets_)]++] = static_cast<int>(i);
+        }
     }
 
     // The road's height at (x, z), or nothing where no road triangle lies there.
     std::optional<double> height(double x, double z) const {
-        const auto b = static_cast<std::size_t>(bucket(direction(x, z)));
+        // Near the centre a point's direction says little, and at the centre nothing.
+        const bool inDisc = x * x + z * z < disc_ * disc_;
+        const auto b = static_cast<std::size_t>(inDisc ? buckets_ : bucket(direction(x, z)));
         for (std::size_t m = start_[b]; m < start_[b + 1]; ++m)
             if (const std::optional<double> h =
                     triangles_[static_cast<std::size_t>(members_[m])].height(x, z))
@@ -72,9 +95,11 @@
     static constexpr double kTurn = 4; // a whole turn in direction()
 
   private:
-    // The buckets a triangle is filed in: `count` of them from `first` on, round the turn.
+    // The buckets a triangle is filed in: `count` of them from `first` on, round the turn, and
+    // the disc's when `onDisc`.
     struct Run {
         int first, count;
+        bool onDisc;
     };
 
     void add(const Mesh &mesh, const std::array<int, 3> &tri, std::vector<double> &directions,
@@ -112,26 +137,47 @@
             }
             span = kTurn - gap;
         }
-        // A triangle that holds the centre inside it faces every direction; asked only of the
-        // few that are not filed everywhere for their corners alone.
-        const auto holdsCentre = [&] {
-            const double w1 = ((0 - a.x) * (c.z - a.z) - (c.x - a.x) * (0 - a.z)) / det;
-            const double w2 = ((b.x - a.x) * (0 - a.z) - (0 - a.x) * (b.z - a.z)) / det;
-            return w1 > 1e-9 && w2 > 1e-9 && 1 - w1 - w2 > 1e-9;
-        };
-        Run run{0, buckets_};
-        if (!(n < 2 || span >= kTurn / 2 || holdsCentre())) {
-            const int last = bucket(from + span);
-            run.first = bucket(from);
+        // A triangle that holds the centre inside it leaves no gap of half a turn, so it faces
+        // every direction by its corners alone. One with the centre on its border or just past
+        // it is asked for the points around the centre through the disc.
+        Run run{0, buckets_, meetsDisc(triangles_.back())};
+        if (n >= 2 && span < kTurn / 2) {
+            const double past = overlap(a, b, c);
+            const int last = bucket(from + span + past);
+            run.first = bucket(from - past);
             run.count = (last - run.first + buckets_) % buckets_ + 1;
         }
         for (int k = run.first, i = 0; i < run.count; ++i, k = k + 1 == buckets_ ? 0 : k + 1)
             ++start_[static_cast<std::size_t>(k) + 1];
+        if (run.onDisc) ++start_[static_cast<std::size_t>(buckets_) + 1];
         runs.push_back(run);
     }
 
-    // Directions reach at most two turns (a start and a span of less than one); taking whole
-    // turns off one at a time is exact there.
+    // How far past a triangle's own directions the points on it reach, seen from the centre
+    // and outside the disc. Weights down to -kOnTriangle leave a point within kOnTriangle times
+    // the perimeter of a point inside the triangle. From the disc's rim or farther, that step
+    // turns the direction by hardly more than its length over the disc's radius, a unit of
+    // direction being at least a radian. Taken twice, to leave room for rounding.
+    double overlap(const MeshVertex &a, const MeshVertex &b, const MeshVertex &c) const {
+        const double perimeter = std::hypot(b.x - a.x, b.z - a.z) + std::hypot(c.x - b.x, c.z - b.z) +
+                                 std::hypot(a.x - c.x, a.z - c.z);
+        return 2 * kOnTriangle * perimeter / disc_;
+    }
+
+    // Whether a point of the disc may be on the triangle. None is where one of the weights is
+    // too low all over the disc; a weight is highest on the rim, along its gradient. A triangle
+    // let in needlessly does no harm, so the bound is taken twice as wide, for rounding.
+    bool meetsDisc(const PlanTriangle &t) const {
+        const auto reached = [this](double atCentre, double gx, double gz) {
+            return atCentre + std::hypot(gx, gz) * disc_ >= -2 * kOnTriangle;
+        };
+        const double wb = -(t.bx * t.ax + t.bz * t.az), wc = -(t.cx * t.ax + t.cz * t.az);
+        return reached(wb, t.bx, t.bz) && reached(wc, t.cx, t.cz) &&
+               reached(1 - wb - wc, t.bx + t.cx, t.bz + t.cz);
+    }
+
+    // Directions run from just below 0 to little more than two turns (a start, a span of less
+    // than one and the overlap), so whole turns are added or taken off one at a time.
     int bucket(double d) const {
         while (d >= kTurn)
             d -= kTurn;
@@ -141,11 +187,18 @@
     }
 
     static constexpr double kAtCentre = 1e-12;
+    // The disc's radius as a share of the road's largest coordinate: wide enough to keep the
+    // overlap of the triangles outside it far below a bucket of a small index, and small enough
+    // that few points fall in it.
+    static constexpr double kDiscShare = 1e-3;
     // Marks in the table of corner directions, which are never negative.
     static constexpr double kUnknown = -1, kCentre = -2;
     std::vector<PlanTriangle> triangles_;
     int buckets_ = 64;
-    std::vector<std::size_t> start_; // bucket b holds members_[start_[b]] .. members_[start_[b + 1] - 1]
+    double disc_ = 0; // radius of the disc about the centre; 0 for a road without triangles
+    // Bucket b holds members_[start_[b]] .. members_[start_[b + 1] - 1]; bucket buckets_ is
+    // the disc's.
+    std::vector<std::size_t> start_;
     std::vector<int> members_;
 };
 
